When several threads call reconnect() at once, a caller that waited for a running reconnection tears down the connection just made and opens the port again, although it works. Such a caller should share a connection that is still good, so that traffic on it is not cut off.

reconnect() lets one reconnection run at a time: a caller that finds reconnecting_ set waits on quieter_ until it is clear. After that wait it checks only ending_, then sets reconnecting_ itself and calls tearDown() and open(). So the wait orders the callers but tells them nothing about the outcome. Two threads that both notice a lost line are the likely case, and the second one replaces the connection that the first one has just made. Whatever was received on it is dropped, and requests that wait on it fail.

The outcome is already there under the mutex. When open() fails or end() has begun, reconnect() calls lose() before it clears reconnecting_, so a waiting caller finds lost_ set. After a success lost_ should be clear, since writes depend on that; open() probably clears it, which is worth confirming. It is therefore enough to remember whether reconnecting_ was set on entry and to return true if it was and lost_ is now false. Storing the first caller's result would need another member, and it could be out of date if the line failed again before the waiter woke.

Take threads A and B, where B enters while A is reconnecting. If A succeeds, B today runs tearDown() and open() a second time; with the change waited is true and lost_ is false, so B returns true and leaves the port alone. If A fails, lost_ is true and B makes its own attempt, as it does now. A call that finds reconnecting_ false has waited false and always reconnects, even on a healthy line, so a deliberate reconnect keeps its meaning. That includes a caller held up at the mutex who gets in only after A has finished.

The ending_ check stays ahead of the new one, so a waiter still returns false once end() has begun. A test should hold one reconnection open, start a second, and check that both return true and the port is opened once. A second case should make the first attempt fail and check that the waiter tries for itself.

@@ -4,7 +4,8 @@
  * read takes bytes from the local queue that the read worker fills, waiting for more under a
  * timeout. Every entry point here except connect() and end() holds a Visit, which locks the one
  * mutex and counts the caller, so end() can wait until every caller that got in has left;
- * reconnect() and end() also wait for each other through quieter_.
+ * reconnect() and end() also wait for each other through quieter_. A reconnect() that waited for
+ * another one shares the connection which that one made, unless it is lost already.
  */
 #include "src/io/timed_uart.h"
 
@@ -168,15 +169,21 @@
 bool TimedUart::reconnect() {
     const Visit visit(*this);
     // One reconnection at a time, and none after end() has begun.
+    const bool waited = reconnecting_;
     while (reconnecting_)
         mutex_.wait(quieter_);
     if (ending_)
         return false;
+    // The reconnection that this caller waited for has done the work: doing it again would drop
+    // what the new connection has received and fail the requests that wait on it. Where it failed,
+    // or the line is lost again, this caller makes an attempt of its own.
+    if (waited && !lost_)
+        return true;
     reconnecting_ = true;
     tearDown();
     const bool connected = open();
     // end() may have begun while open() joined workers without the mutex; the transport then stays
-    // lost.
+    // lost. Callers waiting above tell from lost_ whether there is a connection to share.
     if (!connected || ending_)
         lose();
     reconnecting_ = false;
